The decoder benchmarks run a single script, an endless loop of integer calculations. A slowdown in string handling or in conditional jumps would therefore not show in their commands per second. Both decoder benchmarks should also measure a loop that builds strings and a loop that branches, with jumps taken and not taken, beside today's calculation loop. Each result's name should say which loop it measured, and commands must be counted correctly for loops of different lengths. If the script stops, or the step benchmark's command count doesn't fit the steps taken, the result should be an error, not a plausible speed.

Both decoder benchmarks construct their `Script` from `calculationLoop()`, and the header comment describes the measurement as "a tight loop of calculations". One round of that loop is an addition to `rounds`, an arithmetic assignment to `x`, and an unconditional jump back. The commands per second they report are thus the speed of integer arithmetic plus one jump that is always taken.

Game scripts probably spend a good part of their time on other work: assigning and joining strings, and testing conditions that often fail. String operands go through the evaluator's separate string stack, and a jump whose condition is false continues with the next command. Neither path is exercised by the decoder benchmarks, so a regression there would leave their numbers unchanged.

The first obstacle is the command count. `BM_DecoderThroughScheduler` doesn't count commands directly. It reads `rounds` before and after a pass and multiplies the difference by a literal 3, which is correct for the calculation loop only. A four-command loop that has run eight commands has `rounds` at 2, so the present factor gives 6 instead of 8, an understatement of a quarter. The length of a round has to travel with the script.

I therefore let each loop function return a small struct, `ScriptLoop`, which holds the scenario and `commandsPerRound`. The number then stands in the return statement of the function that writes the commands, where somebody who adds a command will see it. Deriving it from the `CodeBuilder` isn't possible without more interface, since that class exposes a byte offset and labels but no command count. It would also be wrong for the branch loop, which contains a command that is never run.

The string loop keeps the frame of the calculation loop: `rounds` goes up, work follows, and the script jumps back. Its work is to assign "abc" to a string variable and then append "def" with `Op::ConcatenateAssign`. Appending alone would let the text grow with every round, so the benchmark would measure ever longer copies and eventually run into the evaluator's limit on string bytes. With the assignment first, the text is never longer than six bytes, and each round costs the same. That makes four commands per round.

The branch loop needs both outcomes of a conditional jump while still running a fixed number of commands. I test `x`, which starts at 0 as every static variable does. The first jump asks for `x == 1` and falls through; the second asks for `x == 0` and goes forward over one command. That skipped command is the only one that would set `x` to 1, so the conditions can't change while the jumps behave. The increment, the two tests and the final jump make four commands per round.

I considered choosing the path by whether `rounds` is odd, which looks more like a real script. The two paths would then have to be kept equally long by hand, or the count would need an average per round. A fixed path keeps the arithmetic exact and still covers both outcomes. I also left out a loop of subroutine calls, because the exact command numbers and parameters for it still have to be checked, whereas commands 2 and 16 are already used here in this same form.

For registration I use `BENCHMARK_CAPTURE`, passing the loop function as an argument and a word as the case name. A numeric argument that selects the loop would also work, but the results would then read as loop 0, 1 and 2 and need a table to interpret. The capture form also leaves `state.range(0)` meaning `runUntilBlocked`, so that argument and its name don't move.

The consequence is that the existing results get longer names: the plain `BM_DecoderStep` becomes `BM_DecoderStep/calculation`, and the scheduler results gain the same part before `runUntilBlocked`. Anyone comparing saved results by name has to map the old names to the calculation case. The commands of that case are unchanged, so its numbers remain comparable. A filter that matches the function name still selects it, along with the two new cases.

The second weakness matters more once there are several scripts. `BM_DecoderStep` sets its items to `state.iterations()` whatever the decoder did, and the result of `start(0)` is ignored. When the decoder isn't running, a step does nothing, which is very fast. A mistake in a loop that stopped the script would therefore appear as an excellent speed. If a script stopped during its first round and the benchmark made 1000 iterations, the present lines would still report 1000 commands.

The variable `rounds` is enough to catch this. After the timed loop I multiply it by `commandsPerRound` and compare the product with the iterations. Because `rounds` goes up at the start of a round, the product may run ahead of the steps, so I accept anything from the iteration count up to one round above it. In the calculation loop, 10 iterations leave `rounds` at 4 and the product at 12, which lies within 10 to 13. In the stopped example the product is 3 against 1000 iterations, and the benchmark reports an error through `SkipWithError`.

The same comparison guards the hand-written number. If the branch loop claimed five commands, 1000 iterations would leave `rounds` at 250 and the product at 1250, well above the accepted 1005. A very short run can't reveal such a mistake, since one round of slack hides it, but the drift grows with every round and normal runs are long. The check runs after the timed loop and reads one variable, so it adds nothing to the measured time.

`BM_DecoderThroughScheduler` has no independent count of steps, because a pass may run several of them. There I only check that the decoder isn't `Stopped` at the end. Its comment about the unfinished last round also has to change: the total is now at most `commandsPerRound - 1` too high, which is still two for the calculation loop and three for the new ones. The comment on `RoundsVariable` must likewise say that every loop declares `rounds` first, since both benchmarks now rely on it.

No separate test seems necessary, because the step benchmark itself pins down what matters: each loop keeps running and its round has the stated length. Anyone who adds another loop should run that benchmark for it as well as the scheduler one, since only the step benchmark verifies the length. It is worth checking once that all three cases finish without an error and that both settings of `runUntilBlocked` are listed for each loop.

@@ -1,5 +1,6 @@
-// Script speed: commands per second through the decoder for a tight loop of
-// calculations, and expression evaluations per second.
+// Script speed: commands per second through the decoder for tight loops of
+// calculations, string building and branches, and expression evaluations per
+// second.
 #include "baselib/loop/TimerTaskScheduler.h"
 #include "engine/script/CalcCmdExecutor.h"
 #include "engine/script/Decoder.h"
@@ -20,7 +21,7 @@
 using velto::tools::Op;
 using velto::tools::ScenarioBuilder;
 
-// loop: rounds += 1 (command 16); x := (x * 3 + 7) % 1000 (16); jump loop (2).
+// calculationLoop: rounds += 1 (command 16); x := (x * 3 + 7) % 1000 (16); jump loop (2).
 Expr nextX(int x)
 {
     // Operands come before their operator, as on a stack: x = 5 gives 5 * 3 = 15, + 7 = 22, % 1000
@@ -35,11 +36,18 @@
                                        .op(Op::Remainder));
 }
 
-// Must stay the index of "rounds", which calculationLoop declares first;
-// BM_DecoderThroughScheduler reads the count through it.
+// Must stay the index of "rounds", which every loop below declares first;
+// both decoder benchmarks read the count through it.
 constexpr int RoundsVariable = 0;
 
-ScenarioBuilder calculationLoop()
+// A script without an end. Each round begins with rounds += 1 and runs commandsPerRound commands,
+// that one included, so the count of rounds gives the count of commands.
+struct ScriptLoop {
+    ScenarioBuilder scenario;
+    int commandsPerRound;
+};
+
+ScriptLoop calculationLoop()
 {
     ScenarioBuilder s;
     int rounds = s.intVariable("rounds");
@@ -51,7 +59,41 @@
     // The jump goes back to the first command, so the script has no end and a benchmark can take
     // as many steps as it needs.
     c.command(2, {{0, Expr::integer(1)}, {1, Expr::label("loop")}});
-    return s;
+    return {s, 3};
+}
+
+// rounds += 1 (command 16); text := "abc" (16); text += "def" (16); jump loop (2).
+ScriptLoop stringLoop()
+{
+    ScenarioBuilder s;
+    int rounds = s.intVariable("rounds");
+    int text = s.stringVariable("text");
+    auto& c = s.code();
+    c.label("loop");
+    c.command(16, {{1, velto::tools::binary(Expr::intVariable(rounds), Expr::integer(1), Op::AddAssign)}});
+    // Assigned anew in each round, so the text never grows past six bytes.
+    c.command(16, {{1, Expr::stringVariable(text).then(Expr::string("abc")).op(Op::AssignString)}});
+    c.command(16, {{1, Expr::stringVariable(text).then(Expr::string("def")).op(Op::ConcatenateAssign)}});
+    c.command(2, {{0, Expr::integer(1)}, {1, Expr::label("loop")}});
+    return {s, 4};
+}
+
+// rounds += 1 (command 16); a jump not taken (2); a jump taken (2); jump loop (2).
+ScriptLoop branchLoop()
+{
+    ScenarioBuilder s;
+    int rounds = s.intVariable("rounds");
+    int x = s.intVariable("x");
+    auto& c = s.code();
+    c.label("loop");
+    c.command(16, {{1, velto::tools::binary(Expr::intVariable(rounds), Expr::integer(1), Op::AddAssign)}});
+    // x keeps its initial 0, because the only command that sets it is the one jumped over.
+    c.command(2, {{0, Expr::intVariable(x).then(Expr::integer(1)).op(Op::Equal)}, {1, Expr::label("loop")}});
+    c.command(2, {{0, Expr::intVariable(x).then(Expr::integer(0)).op(Op::Equal)}, {1, Expr::label("over")}});
+    c.command(16, {{1, velto::tools::assign(x, Expr::integer(1))}});
+    c.label("over");
+    c.command(2, {{0, Expr::integer(1)}, {1, Expr::label("loop")}});
+    return {s, 4};
 }
 
 // Member order matters: scenario refers into loaded, and the decoder and executors are given raw
@@ -78,23 +120,33 @@
 };
 
 // One decoder step per iteration, run straight as its timer task would be.
-void BM_DecoderStep(benchmark::State& state)
+void BM_DecoderStep(benchmark::State& state, ScriptLoop (*makeLoop)())
 {
-    Script script(calculationLoop());
+    const ScriptLoop loop = makeLoop();
+    Script script(loop.scenario);
     script.decoder->start(0);
     for (auto _ : state)
         script.decoder->run(0);
-    // One run is counted as one command, so a full round of the loop takes three iterations.
+    // One run is counted as one command. The commands that rounds stands for may be ahead of the
+    // iterations by a round at most; otherwise the script stopped or commandsPerRound is wrong.
+    const std::int64_t steps = state.iterations();
+    const std::int64_t counted =
+        std::int64_t{loop.commandsPerRound} * script.variables->getInt(RoundsVariable);
+    if (counted < steps || counted > steps + loop.commandsPerRound)
+        state.SkipWithError("the rounds of the loop do not match the steps taken");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("commands");
 }
-BENCHMARK(BM_DecoderStep);
+BENCHMARK_CAPTURE(BM_DecoderStep, calculation, calculationLoop);
+BENCHMARK_CAPTURE(BM_DecoderStep, string, stringLoop);
+BENCHMARK_CAPTURE(BM_DecoderStep, branch, branchLoop);
 
 // Main-loop passes on the real clock: the decoder re-runs within a pass
 // while the clock stays on the same millisecond, as in the program.
-void BM_DecoderThroughScheduler(benchmark::State& state)
+void BM_DecoderThroughScheduler(benchmark::State& state, ScriptLoop (*makeLoop)())
 {
-    Script script(calculationLoop());
+    const ScriptLoop loop = makeLoop();
+    Script script(loop.scenario);
     script.decoder->setRunUntilBlocked(state.range(0) != 0);
     script.decoder->start(0);
     auto& scheduler = zolib2::TimerTaskScheduler::getInstance();
@@ -102,14 +154,20 @@
     for (auto _ : state) {
         int before = script.variables->getInt(RoundsVariable);
         scheduler.runDueTasks();
-        // A round is three commands, and rounds goes up at the first of them. The differences add
-        // up over the passes, so an unfinished last round makes the total at most two commands too
-        // high.
-        commands += 3 * (script.variables->getInt(RoundsVariable) - before);
+        // rounds goes up at the first command of a round. The differences add up over the passes,
+        // so an unfinished last round makes the total at most commandsPerRound - 1 too high.
+        commands += loop.commandsPerRound * (script.variables->getInt(RoundsVariable) - before);
     }
+    if (script.decoder->getState() == qor::Decoder::Stopped)
+        state.SkipWithError("the script stopped");
     state.SetItemsProcessed(commands);
 }
-BENCHMARK(BM_DecoderThroughScheduler)->Arg(0)->Arg(1)->ArgName("runUntilBlocked");
+BENCHMARK_CAPTURE(BM_DecoderThroughScheduler, calculation, calculationLoop)
+    ->Arg(0)->Arg(1)->ArgName("runUntilBlocked");
+BENCHMARK_CAPTURE(BM_DecoderThroughScheduler, string, stringLoop)
+    ->Arg(0)->Arg(1)->ArgName("runUntilBlocked");
+BENCHMARK_CAPTURE(BM_DecoderThroughScheduler, branch, branchLoop)
+    ->Arg(0)->Arg(1)->ArgName("runUntilBlocked");
 
 // Evaluations of one expression: x = (x * 3 + 7) % 1000, s == "abc".
 void BM_ExpressionEvaluate(benchmark::State& state)
